`tqmigrate explain` says nothing about statements that the load sets aside because they conflict with another rule of the same revision. An author whose second Class, Enum or Route statement has no effect sees the winning rule, or "no exact rule for route", and no hint that the statement was read. When a class, enumeration or route lookup meets such a statement for the same name, explain should tell it as a step of kind `set-aside`, with its place and the reason. That includes a Route under a Class statement set aside as a whole. Answers stay as they are.

The explanation is built from what the engine tells its observer, and the engine tells the outcome of each lookup. `OnClassLookup` and `OnEnumLookup` hand the mapping they receive to `RenameRule`, and `OnRouteLookup` records either the rule found or a `no-rule` step. None of these places looks at the store's duplicates, so a statement that lost to a conflicting one leaves no trace in the steps.

The data is already at hand. A `CRevisionMapping` carries `DuplicateClassMappings` and `DuplicateEnumMappings`, and a `CClassMapping` carries `DuplicateRouteMappings`. These are full records with their names, their `MapsTo` and their `Origin`, so the recorder only has to read them when a lookup touches the same name.

The case matters because a conflict between two statements is exactly the situation in which an author turns to explain. Take `a.txt` with Class "Order" MapsTo "Purchase" on line 3. In the same version, `b.txt` has Class "Order" MapsTo "Invoice" on line 8, with Route "Total" MapsTo "Sum" below it on line 9.

For the query `class Order`, the present code makes one step for this lookup, the class rule to "Purchase". With the new code, a second step follows it: Class "Order" MapsTo "Invoice" (b.txt:8) with its 1 route is set aside: MapsTo "Purchase" stays in force. Its JSON has `of` as "class", `maps_to` as "Invoice", `routes` as 1, and the file and line.

The query for route "Total" of "Order" is worse off today. The lookup in the mapping in force finds nothing, so the words are: no exact rule for route "Total" of class "Order". That is correct, yet the author can see the rule on line 9 of `b.txt`. The new code keeps that step and adds one that gives the Route statement with its place and says that it stands under the Class statement of line 8, which is set aside as a whole.

This is why the route helper looks in two lists. A route can lose on its own, in which case it is among the `DuplicateRouteMappings` of the class in force. It can also be lost because its whole Class statement lost, in which case it is an ordinary entry in the `RouteMappings` of a duplicate class. Reading only the first list would miss the second situation, which is the more puzzling one because no other rule for that route need exist.

I considered collecting these conflicts while the files are read, since `ParseObserver` passes a `held` mapping for a statement set aside. That would make a second list to be matched back to revisions and classes by name, and the `held` pointers are valid only during the call. The store already keeps the records under the right revision and class, so reading them at lookup time is simpler and cannot disagree with what was loaded.

I also considered telling all the duplicates once at the start of the explanation. A large set of mapping files could then bury the one relevant conflict under others that have nothing to do with the query. Placing the step directly after the lookup it concerns keeps the story in order. The price is that a class looked up twice has its conflict told twice, just as its rule is.

Names are compared with `tq::NamesEqual`, which is the rule the store's own lookups use. A statement for "ORDER" therefore shows up beside the rule for "Order". I compare in plain loops and do not call `FindRouteMappingByText` on a duplicate class, because that function probably reports to the active observer, and the recorder would then be told of a lookup that the engine never made.

Patterns need separate care. After `OnPatternSearch` finds a pattern, `PatternFound` makes `OnRouteLookup` return early for the lookup that follows. Conflicts for the pattern's text therefore have to be told in `OnPatternSearch` itself, with `pattern->Route` as the name. The early return then also ensures that they are not told a second time. When no pattern matches, the recorder does not try to judge whether a set-aside pattern would have matched, since that is the engine's decision. The route count in the class step still shows that the lost statement held routes.

`Revision` can be null, because the observer is told null once a walk through the revisions has ended. The class and enumeration helpers return at once in that case. The route helper still reads the duplicates of the mapping it was given, which need no revision, and skips only the search through the revision's duplicate classes. An origin that is not known goes through `AddOrigin` and `Where`, as it does for the rules in force, so the new steps need no special handling for it.

I keep to one new kind, `set-aside`, with `of` saying whether it is a class, an enumeration or a route, in the way the `no-rule` steps use `of`. The existing kinds keep their fields and words, and a reader of the JSON that picks steps by kind is not disturbed. What does change is the number of steps when a conflict exists, so a consumer that counts steps or compares a whole list would notice. In `main.cpp`, the steps go out through `StepsJson` and `StepsText`, which need nothing new for another kind.

The words name the winner where that is simple. For a class or an enumeration the step ends with the `MapsTo` that stays in force. A route that lost on its own is told only that another rule for it stays in force, since the rule itself has just been recorded beside it. The counts of routes and options are always in the JSON, while the words leave them out when they are 0, so a bare conflicting Class statement does not read as "with its 0 routes".

Tests should pin down the two example queries, checking the step order as well as the file and line of the losing statement. Further cases are two conflicting Enum statements, two conflicting Route clauses under one class, and a conflicting pattern whose step must appear exactly once. A store without conflicts should give no `set-aside` step, and the `result` of each query should be the same as the engine's answer, since the recorder only reads the store.

@@ -166,6 +166,7 @@
                        Where(mapping->Origin) + ": its name stays");
         } else {
             RenameRule("class", "Class", mapping->ClassName, mapping->MapsTo, mapping->Origin);
+            TellSetAsideClasses(*mapping);
         }
     }
     void OnEnumLookup(const tq::CNameString& name, const tq::CEnumMapping* mapping) override {
@@ -174,6 +175,7 @@
             return;
         }
         RenameRule("enum", "Enum", mapping->EnumName, mapping->MapsTo, mapping->Origin);
+        TellSetAsideEnums(*mapping);
     }
     void OnOptionLookup(const tq::CNameString& option, const tq::COptionMapping* found) override {
         if (option.IsEmpty()) {
@@ -206,6 +208,9 @@
             Record("no-rule", no_rule,
                    "no exact rule for route " + Quoted(route) + " of class " +
                        Quoted(mapping.ClassName));
+            // The files may hold a rule for it all the same, under a Class statement that lost to
+            // the one in force.
+            TellSetAsideRoutes(mapping, route);
             return;
         }
         ordered_json fields = {{"match", match}, {"class", NameJson(mapping.ClassName)}};
@@ -213,6 +218,7 @@
         Record("route-rule", fields,
                std::string(match) + " match: " + RouteText(*found) + " of class " +
                    Quoted(mapping.ClassName) + Where(found->Origin));
+        TellSetAsideRoutes(mapping, found->Route);
     }
     // The meaning of `step` depends on the reason. For StepDiffers it is the position, from 0, of
     // the step that differs: 0 is told as "step 1". For RestRefused it is the number of steps
@@ -260,6 +266,8 @@
         Record("pattern-match", fields,
                "pattern " + Quoted(pattern->Route) + " of class " + Quoted(mapping.ClassName) +
                    " matches" + Where(pattern->Origin));
+        // Told here, since OnRouteLookup passes over the lookup of the pattern's own record.
+        TellSetAsideRoutes(mapping, pattern->Route);
     }
     // Only collected here. OnRewrite turns the collected indices into one step and empties the
     // list, so these calls must come before the rewrite they belong to.
@@ -433,6 +441,100 @@
         Record((of + "-rule").c_str(), fields,
                std::string(keyword) + " " + Quoted(name) + " MapsTo " + Quoted(maps_to) +
                    Where(origin));
+    }
+
+    // A statement that the load read but kept out of the rules in force, since it conflicts with
+    // another one: the step "set-aside". `of` is the kind of statement, `fields` and `text` tell
+    // the statement itself, and `why` says what keeps it out.
+    void SetAside(const char* of, const ordered_json& fields, const std::string& text,
+                  const std::string& why) {
+        // "of" comes first, as in the no-rule steps.
+        ordered_json step = {{"of", of}};
+        step.update(fields);
+        Record("set-aside", step, text + " is set aside: " + why);
+    }
+
+    // The Class statements of the current revision that lost to the one in force. Their routes
+    // are lost with them, so the step gives the number of those too.
+    void TellSetAsideClasses(const tq::CClassMapping& in_force) {
+        if (Revision == nullptr) {
+            return;
+        }
+        for (const tq::CClassMapping& statement : Revision->DuplicateClassMappings) {
+            if (!tq::NamesEqual(statement.ClassName, in_force.ClassName)) {
+                continue;
+            }
+            const std::size_t routes = statement.RouteMappings.size();
+            ordered_json fields = {{"class", NameJson(statement.ClassName)},
+                                   {"maps_to", NameJson(statement.MapsTo)},
+                                   {"routes", routes}};
+            AddOrigin(fields, statement.Origin);
+            SetAside("class", fields, ClassText(statement) + WithParts(routes, "route"),
+                     "MapsTo " + Quoted(in_force.MapsTo) + " stays in force");
+        }
+    }
+
+    // The same for the Enum statements, whose options are lost with them.
+    void TellSetAsideEnums(const tq::CEnumMapping& in_force) {
+        if (Revision == nullptr) {
+            return;
+        }
+        for (const tq::CEnumMapping& statement : Revision->DuplicateEnumMappings) {
+            if (!tq::NamesEqual(statement.EnumName, in_force.EnumName)) {
+                continue;
+            }
+            const std::size_t options = statement.OptionMappings.size();
+            ordered_json fields = {{"enum", NameJson(statement.EnumName)},
+                                   {"maps_to", NameJson(statement.MapsTo)},
+                                   {"options", options}};
+            AddOrigin(fields, statement.Origin);
+            SetAside("enum", fields,
+                     "Enum " + Quoted(statement.EnumName) + " MapsTo " + Quoted(statement.MapsTo) +
+                         Where(statement.Origin) + WithParts(options, "option"),
+                     "MapsTo " + Quoted(in_force.MapsTo) + " stays in force");
+        }
+    }
+
+    // The rules for the route that are not in force: those that lost to another rule of the same
+    // class mapping, then those under a Class statement that was set aside itself.
+    void TellSetAsideRoutes(const tq::CClassMapping& mapping, const tq::CNameString& route) {
+        SetAsideRoutesAmong(mapping.DuplicateRouteMappings, mapping.ClassName, route,
+                            "another rule for the route stays in force");
+        if (Revision == nullptr) {
+            return;
+        }
+        for (const tq::CClassMapping& statement : Revision->DuplicateClassMappings) {
+            if (tq::NamesEqual(statement.ClassName, mapping.ClassName)) {
+                SetAsideRoutesAmong(
+                    statement.RouteMappings, statement.ClassName, route,
+                    "it stands under " + ClassText(statement) + ", which is set aside as a whole");
+            }
+        }
+    }
+    void SetAsideRoutesAmong(const std::vector<tq::CRouteMapping>& rules,
+                             const tq::CNameString& class_name, const tq::CNameString& route,
+                             const std::string& why) {
+        for (const tq::CRouteMapping& rule : rules) {
+            if (tq::NamesEqual(rule.Route, route)) {
+                ordered_json fields = {{"class", NameJson(class_name)}};
+                fields.update(RouteFields(rule));
+                SetAside("route", fields,
+                         RouteText(rule) + " of class " + Quoted(class_name) + Where(rule.Origin),
+                         why);
+            }
+        }
+    }
+
+    std::string ClassText(const tq::CClassMapping& mapping) const {
+        return "Class " + Quoted(mapping.ClassName) + " MapsTo " + Quoted(mapping.MapsTo) +
+               Where(mapping.Origin);
+    }
+    // What a statement takes with it, in words; nothing when it holds no such part.
+    static std::string WithParts(std::size_t count, const char* part) {
+        if (count == 0) {
+            return "";
+        }
+        return " with its " + std::to_string(count) + " " + part + (count == 1 ? "" : "s");
     }
 
     void NoRule(const char* of, const tq::CNameString& name, const std::string& text) {
